The column headers' context menu can show or hide the label column, but it says nothing about its width. A user who has dragged the column too wide or too narrow has to find a good width again by hand. Please let that menu also set the column to a width that fits the labels, within the widths we already keep, or back to the default width. Either choice should reach both lists, even when a very narrow drag has left them at different widths, and a new width should be kept like a dragged one. Neither should be available while the column is hidden.

The label column has one width for both lists, held in `width_`, and it starts at `kLabelColumnWidth`, which is 120. Today the user changes it at the edge of the header section, while the context menu only has the checkable "标签" item. Once the width has been dragged away from 120, nothing in the menu leads back to it. Labels are the other cells of a number's line, such as a name or an order number, so their length varies a lot and 120 pixels will often be wrong.

I want two more items in the same menu: one fits the width to the labels and the other restores the default. The menu already serves both headers, so one pair of items is enough. A separator keeps them apart from the checkable item. Their texts name the label column, because the menu opens over any column header and a bare "default width" would look as if it applied to the column under the pointer.

The natural route for both items is `setWidth`. It already checks the limits of 24 and 2000, sets `resizing_` around its own `resizeSection` calls and emits `layoutChanged`. It does not emit `changed`, which is right for its existing use: the kept settings pass a stored width through it, and that is not a new choice by the user. The menu handler therefore compares `width_` before and after the call and emits `changed` itself when the value is different. `changed` then still means a choice by the user.

There is one obstacle in `setWidth`. It returns immediately when the requested width equals `width_`, on the assumption that both sections already have that width. The comment in `sectionResized` shows that this assumption can fail: a drag below 24 pixels leaves `width_` and the other list as they were, while the dragged section keeps its narrow size.

Take `width_` at 120 and a drag of the full list's section to 10. The present `sectionResized` returns because 10 is below 24, so the full list shows 10, the filtered list shows 120 and `width_` stays 120. A call to `setWidth(120)` then returns at `width == width_`, and the full list stays at 10. If the new default item used that code unchanged, it would do nothing in exactly the situation where the user most wants it.

With the new condition, an equal width is skipped only when the column is hidden or both sections really have that width. In the example the full list's section is 10, so `setWidth(120)` goes on, resizes both sections to 120 and emits `layoutChanged`. Because `width_` was 120 before and after, the menu handler does not emit `changed`, and there is indeed nothing new to keep. When the sections agree with `width_`, the early return works as before, and so does the rejection of widths outside 24 to 2000.

I considered making `sectionResized` snap a narrow drag back to 24 or to `width_`. That would change how dragging behaves while the mouse button is still down, and resizing a section from inside its own drag signal is easy to get wrong. Leaving the drag alone and letting a deliberate choice bring the lists together is the smaller step. The comment there should say so, since the difference between the lists now has a remedy in the menu.

For the fitting width I combine the view's `sizeHintForColumn` with the header's `sectionSizeHint`, so the title also has room. `QTreeView` declares its override of `sizeHintForColumn` as protected, while `QAbstractItemView` has it public, so the helper calls it through a base class pointer. Calling `resizeColumnToContents` on each list instead would size each one from its own rows, and each resize would arrive at `sectionResized` as if it were a drag. Measuring both lists first and taking the larger value gives one width and one `setWidth` call.

On a long list Qt does not measure every row; it looks at the rows in view and a limited number beyond them. That keeps the menu item quick, and a longer label far down the list may still be cut off, so the helper's comment says this. The result is clamped to the range from `kNarrowestKeptWidth` to `kWidestKeptWidth`, because `setWidth` would otherwise silently ignore it. If a label needs 2600 pixels, the column becomes 2000 wide, and the default item is there to undo that.

Suppose instead that both lists are at 300 after a drag and the user picks the default. `setWidth(120)` stores 120, resizes both sections and emits `layoutChanged`, and then the handler emits `changed`. If the labels and the title need 180 pixels at most, the fitting item gives 180 in both lists in the same way.

A hidden column has no visible width, so both items are disabled then. I set their state in `aboutToShow`, which fires each time the menu opens. The default item is also disabled when both sections already have the default width, and it checks the sections rather than `width_`, so it stays available after the narrow drag above. The rows can still be cleared while the menu is open, so the handler checks `shown_` again before it does anything.

A test should trigger the default item after a normal drag and expect 120 in both headers with one `changed`. It should do the same after a drag to 10 and expect equal sections with no `changed`. For the fitting item it is safer to compare against the size hints than to expect a fixed number of pixels, since fonts differ between machines. Finally, with no labels in the model, opening the menu should leave both items disabled, and triggering them should leave `width()` alone.

@@ -4,6 +4,8 @@
  * it. Both lists share width_. The resizing_ flag marks the class's own resizeSection calls, so
  * sectionResized ignores them and only the user's drags count. changed is emitted only for the
  * user's own choices; layoutChanged is emitted whenever the column's visibility or width changes.
+ * The headers' context menu also offers two widths, one that fits the labels and the default one.
+ * Either is given to both lists and counts as the user's own choice.
  */
 #include "shell/results_view/label_column.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
 
 #include "shell/results_view/results_model.h"
 
@@ -22,6 +25,31 @@
 constexpr int kNarrowestKeptWidth = 24;
 // setWidth rejects widths outside 24 to 2000; a drag is checked only against the lower bound.
 constexpr int kWidestKeptWidth = 2000;
+
+// The menu opens over any column's header, so both items name the label column.
+constexpr const char* kFitWidthTitle = "标签列适合内容";
+constexpr const char* kDefaultWidthTitle = "标签列恢复默认宽度";
+
+// Whether the label section has this width in both lists.
+bool bothHaveWidth(const QTreeView* one, const QTreeView* other, int width) {
+    return one->header()->sectionSize(kLabelColumn) == width &&
+           other->header()->sectionSize(kLabelColumn) == width;
+}
+
+// The width the column's title and labels need in `list`. Of a long list Qt measures the rows in
+// view and a limited number beyond them, so a longer label far away may still be cut off.
+int neededWidth(const QTreeView* list) {
+    // QTreeView declares sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView* view = list;
+    return std::max(view->sizeHintForColumn(kLabelColumn),
+                    list->header()->sectionSizeHint(kLabelColumn));
+}
+
+// One width for both lists, within what setWidth takes.
+int fittingWidth(const QTreeView* one, const QTreeView* other) {
+    return std::clamp(std::max(neededWidth(one), neededWidth(other)), kNarrowestKeptWidth,
+                      kWidestKeptWidth);
+}
 
 }  // namespace
 
@@ -47,6 +75,32 @@
             emit changed();
         }
     });
+    headerMenu_->addSeparator();
+    QAction* fitWidth = headerMenu_->addAction(QString::fromUtf8(kFitWidthTitle));
+    QAction* defaultWidth = headerMenu_->addAction(QString::fromUtf8(kDefaultWidthTitle));
+    connect(headerMenu_, &QMenu::aboutToShow, this, [this, fitWidth, defaultWidth] {
+        fitWidth->setEnabled(shown_);
+        // The sections are asked, not width_: a drag below 24 pixels changes only the section.
+        defaultWidth->setEnabled(shown_ &&
+                                 !bothHaveWidth(fullList_, filteredList_, kLabelColumnWidth));
+    });
+    const auto chooseWidth = [this](int width) {
+        // The rows may have been cleared, and the column hidden, while the menu was open.
+        if (!shown_) {
+            return;
+        }
+        const int before = width_;
+        setWidth(width);
+        // setWidth also serves the kept settings, so it leaves changed to the user's choices.
+        if (width_ != before) {
+            emit changed();
+        }
+    };
+    connect(fitWidth, &QAction::triggered, this, [this, chooseWidth] {
+        chooseWidth(fittingWidth(fullList_, filteredList_));
+    });
+    connect(defaultWidth, &QAction::triggered, this,
+            [chooseWidth] { chooseWidth(kLabelColumnWidth); });
     attach(fullList_);
     attach(filteredList_);
     // New rows or a reset may bring the first labels, or remove them.
@@ -81,7 +135,12 @@
 }
 
 void LabelColumn::setWidth(int width) {
-    if (width < kNarrowestKeptWidth || width > kWidestKeptWidth || width == width_) {
+    if (width < kNarrowestKeptWidth || width > kWidestKeptWidth) {
+        return;
+    }
+    // A drag below 24 pixels leaves the dragged list narrower than width_, so an equal width is
+    // skipped only when neither list needs it.
+    if (width == width_ && (!shown_ || bothHaveWidth(fullList_, filteredList_, width))) {
         return;
     }
     width_ = width;
@@ -101,7 +160,8 @@
     if (resizing_ || logical != kLabelColumn || !shown_ || newSize <= 0) {
         return;
     }
-    // A drag below 24 pixels leaves width_ and the other list as they were.
+    // A drag below 24 pixels leaves width_ and the other list as they were. The lists then
+    // differ; choosing a width from the header menu brings them together again.
     if (newSize < kNarrowestKeptWidth || newSize == width_) {
         return;
     }
